The playlist controller leaves too little in the log when its data or database is faulty. A failed query is logged as a bare error code, and a reload that breaks off does not say how far it got. Slots whose preset lacks a name or path vanish from the list without a word, unreadable playlist and slot numbers silently become other numbers, and an exception from the pending background task is lost at shutdown. Log each of these with enough detail to find the cause. Lookup results, the list's contents and the exceptions callers receive must stay as they are.

I start with what a failure leaves behind today. `Execute` logs "[execute] query failed with error code " with the code and throws a `DatabaseError` with the same text. Every statement of the controller fails with that same sentence, so a code 5 in the log does not say whether reading the playlists, reading the songs of one playlist or a write went wrong. The statement is at hand in `inSql`, and it only has to go into the log line.

One code deserves its own words. `Database` documents that `execute` answers `kDatabaseUnusable`, which is 57005, when the SQLite library is not loaded, and that an empty or relative path also leaves the object unusable. No SQL runs in that state, so printing the statement alone would send the reader after the wrong thing. For this code I log an additional line first, with the database path and the two possible causes.

I leave the text of the thrown exception alone. Putting the statement into it would carry it into every message built from `what()`, and a caller or test may compare that text. `Database` says it logs statement failures itself, so for an ordinary SQLite error the statement probably appears twice. I accept that, because the controller's line then stands on its own. Bound values stay out of it: names and paths can be among them, and the statement with its question marks is enough to identify the operation.

`Reload` has a worse gap than the missing statement. It calls `Clear` before it queries anything, so a failure of `QueryPlaylists` leaves an empty list. A failure of `QuerySongs` in the middle of the loop leaves the playlists before that point and nothing after it. In both cases the exception leaves `Reload` and nothing records the state it leaves. A user sees an empty panel, and the log shows only an error code.

I therefore catch `DatabaseError` around each of the two queries, log where the reload stopped, and rethrow with a plain `throw`, so the caller gets the same exception object. With playlists numbered 0, 2 and 3 and a code 5 while the songs of number 2 are read, the present log from this class is "[execute] query failed with error code 5". The new log has that line with the statement added, then a "[Playlist]" line that says the reload stopped at playlist 2, with its name, and that the list ends before it.

I consider placing these catches inside `QueryPlaylists` and `QuerySongs`, which would serve their direct callers too. But only `Reload` knows that the list has already been cleared, and that is the fact worth writing down. Direct callers still get the better line from `Execute`. Restoring the old list after a failure would be a change of behaviour, and the task is about diagnostics, so I do not attempt it.

The next silent spot is the `remove_if` in `Reload`. It drops every song whose path or name is empty, and the comment beside it admits that `mSongCount` still counts a slot with a path but no name. So a playlist can announce three songs and list two, and nothing explains the difference. A slot that refers to a preset row that no longer exists probably ends up here as well, with both fields empty because of the outer join.

I log these slots in one line per playlist instead of one line per slot, since a playlist has many slots and one cause may affect most of them. Take playlist 2, named "Live", with a complete song in slot 0, a path without a name in slot 3, and neither in slot 5. Today the songs in slots 3 and 5 disappear without a trace. With the change they still disappear, and the log says: [Playlist] playlist 2 "Live", slots left out: 3 (no name), 5 (no name, no path).

The test for an incomplete song must be the same for the removal and for the message, otherwise the log could name a slot that is in fact listed. So I move the condition from the lambda into a small function, `IsLeftOut`, and both use it. The condition itself is unchanged: path empty or name empty. The logging runs before the erase, because afterwards the slots in question are gone, and a playlist with nothing to report logs nothing.

The row callbacks hide a third kind of damage. `LeadingInteger` reads the digits at the start of a text, so "12abc" becomes 12, and a NULL column, which `Column` turns into empty text, becomes 0. Zero is a perfectly good playlist number and slot index, so a damaged row passes for the first playlist or the first slot. I keep the value, since the rest of the controller works with it, and log the text beside the number it was read as.

For this I add `IntegerColumn`, which compares the text with `std::to_string` of the value. An intact SQLite integer such as "7" compares equal and logs nothing. "12abc" and empty text are logged, and so is a number that does not fit in 32 bits, because the cast yields something else. A check of the end pointer of `strtol` would miss that last case. I pass a short description such as "playlist number", as the count's column name would probably be its whole SUM expression.

At shutdown, the destructor calls `mPendingTask.wait()`. Waiting does not rethrow: if the task ended with an exception, it stays in the future and is destroyed with it. `get()` waits just as long and hands the exception over, so I call that inside a try block with the same two handlers that the save above uses. Nothing may escape a destructor, so the catch-all is needed. The `valid()` check stays, and the future is not used again once `get()` has released it.

All new messages use `kLogError`, the level this code already uses. That fits, because each one reports damage or a failure. I deliberately do not log the normal cases, such as a current song that has gone after a reload, since removing that song on purpose leads there too. One cost remains: a damaged slot or number is reported again each time it is read, and reloads probably happen after most changes to the playlists. One line per playlist for the slots keeps that tolerable.

Tests should mainly pin down that results do not move. A reload with an unnamed song must give the same entries and header positions as before, a failing song query must still let a `DatabaseError` with its code and text leave `Reload`, and a controller whose pending task throws must still be destroyed without an exception. Where the log can be captured, a test should also check the line for slots 3 and 5, and that an intact playlist logs nothing.

@@ -39,6 +39,20 @@
     return static_cast<int32_t>(std::strtol(inText.c_str(), nullptr, 10));
 }
 
+// The LeadingInteger of a column. A text that is not exactly that number (no value, trailing text,
+// more than 32 bits) is logged: a 0 read from a damaged row looks like the first playlist or slot.
+int32_t IntegerColumn(char** inTexts, int inIndex, const char* inWhat)
+{
+    const std::string text = Column(inTexts, inIndex);
+    const int32_t value = LeadingInteger(text);
+    if (text != std::to_string(value))
+    {
+        NLOG("database", kLogError, "[Playlist] ", inWhat, " \"", text.c_str(), "\" is not an integer, read as ",
+             value);
+    }
+    return value;
+}
+
 int AppendPlaylistRow(void* inContext, int inColumns, char** inTexts, char** /*inNames*/)
 {
     if (inColumns < 3)
@@ -46,7 +60,8 @@
     auto* rows = static_cast<std::vector<PlaylistRow>*>(inContext);
     // The query answers number, name, count, but the record holds name, number, count, hence the
     // crossed column indexes.
-    rows->push_back({Column(inTexts, 1), LeadingInteger(Column(inTexts, 0)), LeadingInteger(Column(inTexts, 2))});
+    rows->push_back({Column(inTexts, 1), IntegerColumn(inTexts, 0, "playlist number"),
+                     IntegerColumn(inTexts, 2, "song count")});
     return 0;
 }
 
@@ -56,7 +71,7 @@
         return 0;
     auto* songs = static_cast<std::vector<SPresetInfo>*>(inContext);
     SPresetInfo song;
-    song.mIndex = LeadingInteger(Column(inTexts, 0));
+    song.mIndex = IntegerColumn(inTexts, 0, "slot index");
     song.mName = Column(inTexts, 1);
     song.mPath = Column(inTexts, 2);
     songs->push_back(std::move(song));
@@ -68,6 +83,38 @@
     if (inColumns == 1)
         *static_cast<std::string*>(inContext) = Column(inTexts, 0);
     return 0;
+}
+
+// Whether the flat list leaves this song out: it cannot be shown without a name, nor loaded without
+// a path.
+bool IsLeftOut(const SPresetInfo& inSong)
+{
+    return inSong.mPath.empty() || inSong.mName.empty();
+}
+
+// Logs the slots of a playlist that the flat list leaves out, with what each lacks: one line for
+// the playlist, however many slots there are, and none when every song is listed.
+void LogSlotsLeftOut(const PlaylistRow& inPlaylist, const std::vector<SPresetInfo>& inSongs)
+{
+    std::string slots;
+    for (const SPresetInfo& song : inSongs)
+    {
+        if (!IsLeftOut(song))
+            continue;
+        const char* lacks = "no name, no path";
+        if (!song.mName.empty())
+            lacks = "no path";
+        else if (!song.mPath.empty())
+            lacks = "no name";
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(song.mIndex) + " (" + lacks + ")";
+    }
+    if (!slots.empty())
+    {
+        NLOG("gui", kLogError, "[Playlist] playlist ", inPlaylist.mIndex, " \"", inPlaylist.mName.c_str(),
+             "\", slots left out: ", slots.c_str());
+    }
 }
 
 // The outer join keeps slots that have no preset row, so a playlist with only empty slots is still
@@ -117,9 +164,23 @@
     {
         NLOG("gui", kLogError, "[Playlist] saving at shutdown failed");
     }
-    // Waiting on a future that holds no task is undefined, hence the check.
+    // Waiting on a future that holds no task is undefined, hence the check. get() waits as wait()
+    // does and also hands over what the task threw, which would be lost with the future.
     if (mPendingTask.valid())
-        mPendingTask.wait();
+    {
+        try
+        {
+            mPendingTask.get();
+        }
+        catch (const std::exception& e)
+        {
+            NLOG("gui", kLogError, "[Playlist] the pending task failed: ", e.what());
+        }
+        catch (...)
+        {
+            NLOG("gui", kLogError, "[Playlist] the pending task failed");
+        }
+    }
 }
 
 void PlaylistController::Execute(const std::string& inSql, const SqlValues& inValues, RowCallback inCallback,
@@ -128,7 +189,14 @@
     const int32_t code = mDatabase.execute(inSql, inValues, inCallback, inContext);
     if (code != 0)
     {
-        NLOG("database", kLogError, "[execute] query failed with error code ", code);
+        // An unusable database runs no statement at all, so the cause is not in the SQL text.
+        if (code == kDatabaseUnusable)
+        {
+            NLOG("database", kLogError, "[execute] the database \"", mDatabase.GetPath().c_str(),
+                 "\" is unusable: the SQLite library is not loaded or the path is not absolute");
+        }
+        // The statement without its values: they can be the user's names and paths.
+        NLOG("database", kLogError, "[execute] query failed with error code ", code, ": ", inSql.c_str());
         throw DatabaseError("[execute] query failed with error code " + std::to_string(code), code);
     }
 }
@@ -198,14 +266,34 @@
     // is not looked up again below.
     const std::string currentPath = mCurrentIndex != -1 ? GetEntry(mCurrentIndex).mPath : std::string();
     Clear();
-    mPlaylists = QueryPlaylists();
+    try
+    {
+        mPlaylists = QueryPlaylists();
+    }
+    catch (const DatabaseError& e)
+    {
+        // Clear has run already, so nothing is listed until a later reload succeeds.
+        NLOG("gui", kLogError, "[Playlist] reload failed, the list is left empty: ", e.what());
+        throw;
+    }
     for (size_t ordinal = 0; ordinal < mPlaylists.size(); ++ordinal)
     {
-        std::vector<SPresetInfo> songs = QuerySongs(mPlaylists[ordinal].mIndex);
-        // A slot with a path but no name is dropped here, though mSongCount still counts it.
-        songs.erase(std::remove_if(songs.begin(), songs.end(),
-                                   [](const SPresetInfo& s) { return s.mPath.empty() || s.mName.empty(); }),
-                    songs.end());
+        std::vector<SPresetInfo> songs;
+        try
+        {
+            songs = QuerySongs(mPlaylists[ordinal].mIndex);
+        }
+        catch (const DatabaseError& e)
+        {
+            // The entries of the playlists before this one stay, but the views are not rebuilt.
+            NLOG("gui", kLogError, "[Playlist] reload stopped at playlist ", mPlaylists[ordinal].mIndex, " \"",
+                 mPlaylists[ordinal].mName.c_str(), "\", the list ends before it: ", e.what());
+            throw;
+        }
+        // A slot with a path but no name is dropped here, though mSongCount still counts it; the
+        // log names the slots while they are still there.
+        LogSlotsLeftOut(mPlaylists[ordinal], songs);
+        songs.erase(std::remove_if(songs.begin(), songs.end(), IsLeftOut), songs.end());
         PlaylistEntry header;
         header.mIsHeader = true;
         // The header holds the place, not the stored number: with playlists numbered 0, 2 and 3,
